BuildHeaderPayload produces a broken block 0 when the file name is very long. The text is cut at 1024 bytes, so the size can lose its last digits and the receiver then expects a much smaller file. With a longer name still, the NUL that ends the name is lost as well.

Block 0 should always carry a terminated name and, when the size is known, complete size, modified and mode fields. If there is not enough room, the name should give way, keeping a short extension and not splitting a UTF-8 character. Headers that already fit with their closing NUL must stay byte for byte the same.

BuildHeaderPayload puts the name and a NUL into `text`, appends the formatted fields when the name is not empty and the size is known, and then picks a payload size. That choice has two outcomes only: `kSmallPayload` when the text is shorter than 128 bytes, and `kLargePayload` otherwise. Nothing checks that the text fits into the large payload, so `text.resize(size, 0)` pads a short text but silently truncates one that is longer than 1024 bytes. The comment above it says that at least one NUL must follow the text, and for long names that does not hold.

The truncation hits the worst place first, because the fields come last. Take a name of 1018 bytes ending in `.bin`, a size of 123456, and zero for `modified` and `mode`. The fields are "123456 0 0", which is 10 characters, so the text is 1018 + 1 + 10 = 1029 bytes. The resize drops the last five, and what remains after the name's NUL is "12345". That is a perfectly valid decimal number, so a receiver has no reason to reject it and takes the file to be about a tenth of its real length. The frame's CRC does not help, since it is computed over the payload after the damage is done.

A longer name fails differently. With 1100 bytes and no known size, the text is 1101 bytes and the payload becomes 1024 bytes of name with no NUL at all. ParseHeaderPayload is documented to return nullopt for an unterminated name, so that block is refused outright. There is also a borderline case: a 1013-byte name with the same 10 characters of fields fills exactly 1024 bytes. Nothing is lost there, but no NUL follows the fields, and a receiver that treats them as a C string could read past the payload.

Something has to give way, and it should be the name. The size decides how many bytes of the padded last block belong to the file, so a wrong value damages the result, while a shorter name only changes what the file is called. Leaving out the fields when they do not fit would avoid the wrong number, but it would also throw away the exact size, and it would do nothing for a name that is too long on its own. Throwing or returning an empty payload is no better: the function has no error path today, and an empty name means the end of the batch.

So the order of work has to change. The fields must be formatted before the name is placed, because their length determines how much room the name has. I move the formatting into a small helper, `FieldText`, which keeps the same `snprintf` format and the same condition, and returns an empty string when no fields are to be written. The room for the name is then `kLargePayload` minus the fields and minus the terminators: two NULs with fields, one without.

Simply cutting the name at that limit would be enough for the protocol, but it would usually lose the extension, which is what tells a user or a tool what kind of file arrived. `ShortenName` therefore keeps the extension and takes the bytes out of the part before it. I limit this to extensions of at most 16 bytes including the dot, because a dot early in a long name does not start a real extension. The search looks for the last dot or slash together, so a dot in a directory part is not mistaken for the extension of a file that has none.

The other detail is the cut itself. Names are plain bytes here, but many are UTF-8, and a cut inside a multi-byte character leaves an invalid sequence that some file systems refuse. `CutLength` looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three positions. If it still stands on a continuation byte after that, the name is not valid UTF-8, and the function falls back to the plain limit instead of guessing at another encoding.

With the new code the 1018-byte name gets 1024 - 10 - 2 = 1012 bytes of room. The extension takes four, so 1008 bytes of the stem remain if that is a character boundary. The text is then 1012 + 1 + 10 = 1023 bytes, and the resize adds the one closing NUL. The size reads 123456 again. If a two-byte character starts at index 1007, the stem shrinks to 1007 bytes and one more NUL of padding appears. The 1100-byte name without a size becomes 1019 + 4 bytes plus its NUL, exactly 1024.

Headers that already fit with their closing NUL take the early return in `ShortenName` and produce the same bytes as today, including the choice between 128 and 1024. An empty name still yields no fields and a single NUL, which is padded to the 128 NULs that end the batch. The sender passes its own header through this function, so the visible difference for it is that block 0 may announce a shorter name than the one in `FileHeader::name`.

The arithmetic cannot underflow. The longest possible fields are 20 decimal digits, 22 octal digits, 11 octal digits and two blanks, 55 characters in all, which also fits the 64-byte buffer. The room is therefore never below 967 bytes, far more than the 16 that an extension may take. Since the name is longer than the room whenever it is shortened, the kept stem always ends before the extension begins, so no byte is repeated.

Tests should build a header with an overlong name and parse it back, checking that size, modified and mode survive and that the name ends in its extension. They should also cover the longest name that fits unchanged and the one a byte longer, both with and without a size. A multi-byte character across the cut, a run of continuation bytes, and a dot that belongs only to a directory complete the set. An ordinary short header compared byte for byte guards the existing format.

@@ -2,7 +2,7 @@
  * Builds and checks YMODEM blocks and encodes and decodes block 0's file header. A receiver takes
  * the payload size from the start byte with PayloadSizeFor, checks the rest of the block with
  * CheckFrame, then reads block 0's payload with ParseHeaderPayload; a sender uses BuildFrame and
- * BuildHeaderPayload. Nothing here keeps state.
+ * BuildHeaderPayload, which shortens a name that is too long for block 0. Nothing here keeps state.
  */
 #include "link/YmodemFrame.h"
 
@@ -11,8 +11,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ymodem {
+
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// How many bytes to keep of `text`, which is longer than `limit`, without splitting a UTF-8
+// character. A character has at most three continuation bytes; a longer run means that the text
+// is not UTF-8, and it is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
+}
+
+// `name` in at most `room` bytes. A name that is too long loses the end of its stem and keeps a
+// short extension; a dot in a directory part does not start one.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.find_last_of("./");
+    if (dot != std::string::npos && name[dot] == '.' && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    return name.substr(0, CutLength(name, room - extension.size())) + extension;
+}
+
+// "size modified mode" as block 0 carries them; empty for an empty name or an unknown size.
+std::string FieldText(const FileHeader& header) {
+    if (header.name.empty() || !header.size)
+        return {};
+    char fields[64];
+    const int n = std::snprintf(fields, sizeof fields, "%llu %llo %o",
+                                static_cast<unsigned long long>(*header.size),
+                                static_cast<unsigned long long>(header.modified), header.mode);
+    return std::string(fields, fields + n);
+}
+
+} // namespace
 
 std::size_t PayloadSizeFor(std::uint8_t start) {
     return start == kSOH ? kSmallPayload : start == kSTX ? kLargePayload : 0;
@@ -46,17 +91,15 @@
 }
 
 std::vector<std::uint8_t> BuildHeaderPayload(const FileHeader& header) {
-    std::vector<std::uint8_t> text(header.name.begin(), header.name.end());
+    // The fields must arrive whole, so the name gets the room that they leave. One NUL ends the
+    // name and another one the fields, if there are any.
+    const std::string fields = FieldText(header);
+    const std::size_t terminators = fields.empty() ? 1 : 2;
+    const std::string name = ShortenName(header.name, kLargePayload - fields.size() - terminators);
+    std::vector<std::uint8_t> text(name.begin(), name.end());
     text.push_back(0);
-    // An empty name or an unknown size writes the name and its NUL only.
-    if (!header.name.empty() && header.size) {
-        char fields[64];
-        const int n = std::snprintf(fields, sizeof fields, "%llu %llo %o",
-                                    static_cast<unsigned long long>(*header.size),
-                                    static_cast<unsigned long long>(header.modified), header.mode);
-        text.insert(text.end(), fields, fields + n);
-    }
-    // At least one NUL must follow the text.
+    text.insert(text.end(), fields.begin(), fields.end());
+    // The text fits the large payload by now, so the resize never cuts it.
     const std::size_t size = text.size() < kSmallPayload ? kSmallPayload : kLargePayload;
     text.resize(size, 0);
     return text;
